The `info`, `--help` and `--version` commands exit with status 0 even when their text never reaches standard output, for instance because the disk behind a redirection is full. A script that saves `info --json` then takes an empty or truncated file for a complete result. When this text cannot be written, the tool should print its usual failure line to standard error, naming the file as `-` with the system's reason, and exit with status 1. `info` should stop at that point, because the lines of the remaining files would be lost too. Normal output must stay as it is.

The tool has two kinds of standard output, and it treats them differently. When a converted image goes to `-`, `ToBmp` and `CopyToStandardOutput` both check `std::fflush(stdout)` and turn a failure into `ZEZAZU_ERR_WRITE` with `errno`. The textual results get no such care. `Info` calls `std::printf` and drops the result, `InfoCommand` calls `std::fflush(stdout)` and drops that result as well, and `main` prints the usage and the version and then returns `EXIT_OK` without looking at the stream at all.

The cause is therefore simply unread return values. It matters because the exit status is what a script relies on. `info --json` is clearly meant for programs, and a program that finds status 0 beside an empty file has no reason to suspect that anything went wrong.

Take `zezazu info a.png b.png` with two sound files and standard output redirected to `/dev/full`. Today the `printf` for `a.png` normally only fills the buffer and succeeds. The flush in the loop then fails with `ENOSPC`, and nobody notices. `b.png` goes the same way, `status` is still `EXIT_OK`, and the command ends with 0 and an empty standard error. With the new behaviour the first flush is checked, one failure line for `-` appears with code 7 and the text for `ENOSPC`, `b.png` is not probed, and the exit status is 1.

Checking only the flush is tempting, but it is not enough. Stdio does not always hold the whole text until the flush. A text longer than the buffer goes out in part during the print call, and on a terminal each line goes out as it is printed. If the write fails there, the print returns a negative value, and a later flush may have nothing left to write and succeed. The print's own result has to count as well, together with the `errno` it leaves.

That `errno` has to be read promptly. In the failing JSON case `Info` prints its line and then calls `ReportFailure`, which writes to standard error and may well change `errno`. The JSON calls also build temporary strings that are destroyed at the end of the statement. I therefore wrap each print directly in a small `PrintError`, which returns `errno` for a negative result and 0 otherwise. It is evaluated inside the same full expression, so it runs before those temporaries go away. Both `printf` and `fputs` report failure with a negative value, so one function serves both.

The flush itself goes into `FlushStandardOutput`, which takes that print error and fills a `FAILURE` in the way the conversion code already does. If the print failed, its `errno` is the reason and no flush is attempted; otherwise the flush decides. `CopyToStandardOutput` and `ToBmp` can use the same function with 0, since their own writes are checked before it is reached. Their results do not change: the same code, the same `errno`, and the same `ReportFailure(out, failure)` in `ToBmp`. The gain is that there is one rule for when standard output counts as written, where there would otherwise be a third copy of it.

On top of that, `FinishStandardOutput` turns the outcome into an exit status and reports a failure under the name `-`. I use that name because a failed BMP on standard output is already reported with `out`, which is `-` in that branch. A reader of standard error then meets one form for one kind of problem. A separate message through `ReportLine` would also work, but it would lose the code that every other failure line carries, and the system's reason.

`Info` keeps returning the result of the file, and the print error comes back through an extra `printError` argument. The alternative is to flush and report inside `Info`, but that would disturb the order of output. Today the JSON line is printed, then the failure line goes to standard error, and only then does the loop flush. With both streams sent to one file, flushing earlier would swap the two lines. Leaving the flush in `InfoCommand` keeps the present order both there and on a terminal.

Whether `info` should go on after such a failure needs a decision. The general rule of the tool is that the other files go on when one fails, but that rule is about inputs, which are independent of each other. Standard output is shared, so once it fails the later lines are most likely lost too, and the same complaint would be repeated for each operand. I let `InfoCommand` return `EXIT_FAILED` after the first one. The opening comment says that the other files go on, so it needs a sentence about this exception.

A failing input must not be mistaken for a failing output. Without `--json`, a file that is not a PNG prints nothing to standard output, so `printError` stays at the 0 that `InfoCommand` gives it, the flush has an empty buffer, and the loop goes on with `status` set to `EXIT_FAILED` as before. With `--json` and a full device, the same file gives two lines on standard error, its own and the one for `-`. Both are true, and the status is 1 either way.

In `main`, `--help` and `--version` become a print followed by `FinishStandardOutput`, whose result is the exit status. The usage text may be longer than a stdio buffer, which is exactly the case where the error can surface in `fputs` and not in the flush. Starting the tool with standard output closed also becomes a failure for these two options, with `EBADF` as the likely reason. I think that is right, since the requested text went nowhere.

A test should run `info`, `info --json`, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a line for `-` with code 7 each time. With two sound operands, `info` should give exactly one such line. It is also worth pinning that the same commands into a pipe or a regular file still print the same bytes with status 0, and that a bad file followed by a good one still yields the good one's line.

@@ -6,7 +6,9 @@
 // stderr, leaves no new output file behind and an earlier file of the
 // output's name as it was; the other files go on, and the exit status is 1
 // if any failed.  Usage errors exit 2, a batch stopped by a signal 128 + its
-// number.
+// number.  Text for standard output (info, --help, --version) that cannot be
+// written is a failure of the file "-": info goes no further then, and the
+// exit status is 1.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -72,7 +74,31 @@
     return ExplainPngFailure(file, zezazu_last_error(), osError);
 }
 
-int Info(const char* file, bool json) {
+// The errno of a print to standard output, given what printf or fputs
+// returned (negative when it failed); 0 when it went well.
+int PrintError(int result) { return result < 0 ? errno : 0; }
+
+// Writes out what standard output still holds in its buffer.  False, with
+// the reason in `failure`, when that fails or the print before it did
+// (`printError` not 0): a long text goes out in part while it is printed,
+// and the flush alone may not tell of it.
+bool FlushStandardOutput(int printError, FAILURE* failure) {
+    if (printError == 0 && std::fflush(stdout) == 0) return true;
+    *failure = Failure(ZEZAZU_ERR_WRITE, printError ? printError : errno);
+    return false;
+}
+
+// Flushes printed text and returns the exit status: a failure is reported
+// as one of the file "-".
+int FinishStandardOutput(int printError) {
+    FAILURE failure;
+    if (FlushStandardOutput(printError, &failure)) return EXIT_OK;
+    return ReportFailure("-", failure);
+}
+
+// Prints the line of one file and returns the file's own result; a print
+// that fails leaves its errno in `printError`.  The caller flushes.
+int Info(const char* file, bool json, int* printError) {
     errno = 0;
     HGLOBAL dib = PNGGetFileInformation(FilterInputName(file));
     FAILURE failure;
@@ -86,20 +112,23 @@
         GlobalFree(dib);
         if (block) {
             if (json)
-                std::printf("{\"file\":%s,\"width\":%ld,\"height\":%ld,\"bits\":%u,\"colors\":%lu}\n",
-                            JsonString(file).c_str(), long(header.biWidth), long(header.biHeight),
-                            unsigned(header.biBitCount), static_cast<unsigned long>(header.biClrUsed));
+                *printError = PrintError(
+                    std::printf("{\"file\":%s,\"width\":%ld,\"height\":%ld,\"bits\":%u,\"colors\":%lu}\n",
+                                JsonString(file).c_str(), long(header.biWidth), long(header.biHeight),
+                                unsigned(header.biBitCount), static_cast<unsigned long>(header.biClrUsed)));
             else
-                std::printf("%s: %ld x %ld pixels, %u bits per pixel, %lu colours\n", file, long(header.biWidth),
-                            long(header.biHeight), unsigned(header.biBitCount),
-                            static_cast<unsigned long>(header.biClrUsed));
+                *printError = PrintError(
+                    std::printf("%s: %ld x %ld pixels, %u bits per pixel, %lu colours\n", file,
+                                long(header.biWidth), long(header.biHeight), unsigned(header.biBitCount),
+                                static_cast<unsigned long>(header.biClrUsed)));
             return EXIT_OK;
         }
         failure = Failure(ZEZAZU_ERR_MEMORY);
     }
     if (json)
-        std::printf("{\"file\":%s,\"error\":%s,\"code\":%u}\n", JsonString(file).c_str(),
-                    JsonString(FailureText(failure).c_str()).c_str(), unsigned(failure.code));
+        *printError = PrintError(
+            std::printf("{\"file\":%s,\"error\":%s,\"code\":%u}\n", JsonString(file).c_str(),
+                        JsonString(FailureText(failure).c_str()).c_str(), unsigned(failure.code)));
     return ReportFailure(file, failure);
 }
 
@@ -116,11 +145,7 @@
         *failure = Failure(ZEZAZU_ERR_WRITE, errno);
         return false;
     }
-    if (std::fflush(stdout) != 0) {
-        *failure = Failure(ZEZAZU_ERR_WRITE, errno);
-        return false;
-    }
-    return true;
+    return FlushStandardOutput(0, failure);
 }
 
 OUTCOME ToBmp(const JOB& job, OUTPUTGROUP* group) {
@@ -135,13 +160,10 @@
     FAILURE failure;
     OUTCOME outcome = OUTCOME_FAILED;
     if (IsStandardStream(out)) {
-        if (!WriteBmp(stdout, dib, &failure)) {
+        if (WriteBmp(stdout, dib, &failure) && FlushStandardOutput(0, &failure))
+            outcome = OUTCOME_CONVERTED;
+        else
             ReportFailure(out, failure);
-        } else if (std::fflush(stdout) != 0) {
-            ReportFailure(out, Failure(ZEZAZU_ERR_WRITE, errno));
-        } else {
-            outcome = OUTCOME_CONVERTED;
-        }
         GlobalFree(dib);
         return outcome;
     }
@@ -258,8 +280,10 @@
     if (arguments.operands.empty()) return UsageError("info takes [--json] and files");
     int status = EXIT_OK;
     for (const char* file : arguments.operands) {
-        if (Info(file, arguments.json) != EXIT_OK) status = EXIT_FAILED;
-        std::fflush(stdout);
+        int printError = 0;
+        if (Info(file, arguments.json, &printError) != EXIT_OK) status = EXIT_FAILED;
+        // The lines of the files that follow would be lost as well.
+        if (FinishStandardOutput(printError) != EXIT_OK) return EXIT_FAILED;
     }
     return status;
 }
@@ -273,14 +297,13 @@
     if (argc < 2) return UsageError("no command given");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return EXIT_OK;
+        return FinishStandardOutput(PrintError(std::fputs(kUsage, stdout)));
     }
     if (command == "--version") {
         const unsigned version = PNGGetLibraryVersion();
-        std::printf("zezazu 1.0.0 (filter %s version %u.%02u)\n", PNGGetFileExtension(), version >> 8,
-                    version & 0xFF);
-        return EXIT_OK;
+        return FinishStandardOutput(
+            PrintError(std::printf("zezazu 1.0.0 (filter %s version %u.%02u)\n", PNGGetFileExtension(),
+                                   version >> 8, version & 0xFF)));
     }
     if (command == "info") return InfoCommand(argc - 2, argv + 2);
     if (command == "tobmp") return Convert(command, argc - 2, argv + 2, ToBmp, ".png", ".bmp");
